Formatting goes wrong when the pattern or an argument is the destination string itself, or text starting in its buffer: format() empties it first, and appendFormat() reads back what it just appended. Both should use the text as it stood before the call, leaving the string unchanged if memory for that runs out.

formatArgs() writes straight into the destination. With restart set, it calls clear() before it reads the pattern or any argument, and a FormatArg holds only a pointer, not a copy. An argument that is the destination therefore has length 0 by the time the pattern is read, and it then grows with every piece appended. A pattern that is the destination is empty before its first character is read.

Take a buffer with ample room holding "ab". Today format("<%S>"_bs, buf) clears it, appends '<', then appends the string to itself, and ends with "<<>". The right result is "<ab>". Likewise appendFormat("-%S"_bs, buf) gives "ab-ab-", because the argument already includes the '-'; it should give "ab-ab". A %s argument taken from cStr() has a further problem: the first appended character can overwrite its NUL.

I want to build the result in a scratch buffer of the same capacity, using a raw alias and the same formatArgs(), and then assign it back. The scratch string starts with the current text, so one path serves both format() and appendFormat(), and equal capacity means the same pieces are skipped for lack of room. Copying each overlapping argument instead would need several allocations and a rewritten argument list. The scratch path runs only when something really points into the buffer, so ordinary calls pay for a short scan and no allocation. The nested call does not recurse again, since nothing it reads lies in the scratch buffer.

overlaps() treats an empty range as never overlapping, but an empty destination passed as its own argument still grows during formatting. I therefore count an empty string as one byte. For a %s text, testing its first byte avoids scanning for a NUL in an argument that the pattern may not use. If the allocation fails, the string keeps its old text. Tests should pin down both examples, an empty destination used as its own argument, a left() view, a cStr() argument, and a pattern that is the destination.

@@ -33,6 +33,21 @@
 bool overlaps(const char* a, std::int32_t aLength, const char* b, std::int32_t bLength) {
   std::less<const char*> before;
   return aLength > 0 && bLength > 0 && before(a, b + bLength) && before(b, a + aLength);
+}
+
+// Tells whether writing to the buffer could alter the pattern or an argument. An empty string
+// counts as one byte, since it may be the very string that is about to grow.
+bool readsBuffer(const CByteString& pattern, const CByteString::FormatArg* args,
+                 std::size_t argCount, const char* buffer, std::int32_t capacity) {
+  auto touches = [&](const CByteString& s) {
+    return overlaps(s.data(), s.isEmpty() ? 1 : s.length(), buffer, capacity);
+  };
+  if (touches(pattern)) return true;
+  for (std::size_t i = 0; i < argCount; ++i) {
+    if (args[i].string != nullptr && touches(*args[i].string)) return true;
+    if (args[i].text != nullptr && overlaps(args[i].text, 1, buffer, capacity)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,6 +213,18 @@
 // directives keep their own arguments. Unknown directives and "%%" use none.
 void CByteString::formatArgs(const CByteString& pattern, const FormatArg* args,
                              std::size_t argCount, bool restart) {
+  // Writing in place would change text that is still to be read, so the result is built aside.
+  if (isWritable() && readsBuffer(pattern, args, argCount, chars, cap)) {
+    char* scratch = new (std::nothrow) char[static_cast<std::size_t>(cap)];
+    if (scratch == nullptr) return;
+    CByteString result;
+    result.initAliasRaw(scratch, 0, cap);
+    result.assign(*this);
+    result.formatArgs(pattern, args, argCount, restart);
+    assign(result);
+    delete[] scratch;
+    return;
+  }
   if (restart) clear();
   std::size_t next = 0;
   auto take = [&]() -> const FormatArg* { return next < argCount ? &args[next++] : nullptr; };
